The documentation scenes `find`, `trains` and `train` decide for themselves what they show: the search is always for "Powerup", the list always opens for all sites, and the train is picked by the program. A page about another message, one site or one particular train cannot get its picture. Accept `find:<text>`, `trains:<site>` and `train:<id>`, and leave the bare scenes as they are. A missing text or malformed number should get the usage line. If nothing matches, print an error and save no picture. The usage line should also name `alarms` and `train-alarm`, which it omits today.

The scene argument goes into `scene` as one string, and the branches for these three scenes compare it with an exact name. The find branch then sets the find field to the literal "Powerup" and searches for the same literal. The history branch calls `OpenTrainsView()` without an argument, and for `train` it goes on to choose a train by the rules in the header comment: of the newest 200, one with cars, hot wheels and a hot bearing. Nothing on the command line can influence any of these choices.

The program already has a convention for this. The usage line offers `port[:<id>]` and `look:<id>`, so a value after a colon is what somebody would try first. Extending that convention is better than a third positional argument, because the `argc != 3` check and any script that passes a scene and a file name keep working. Environment variables would also do the job, but a picture's content belongs in the scene name, where the command that makes the picture shows it.

I want one place to take the argument apart, so that the branches still compare plain names. `ReadScene` checks for the three prefixes `find:`, `trains:` and `train:`. When one matches, it returns the bare name, the text after the colon and, for the two history scenes, the number. Any other argument comes back unchanged as the name, so `look:208` still reaches the `startsWith` test for `look:` as the same string. I deliberately do not split every scene at the colon, because that would alter how `port:` and `look:` with odd values are treated, and nobody needs that here.

The prefixes cannot be confused with each other. `trains:12` does not start with `train:`, because the sixth character is an `s` and not a colon. The order of the three names in the loop therefore does not matter. For `find`, only the first colon separates, so `find:COM1: open` searches for `COM1: open` with its own colon intact.

Malformed values should stop the program before it starts a whole console. `find:` with nothing after it, `trains:north` and `train:-4` all make `valid` false, and `main` returns through `Usage()` with 2, exactly as it does for a wrong argument count. The site number is read with `toInt`, because `OpenTrainsView` takes an `int`, and the train id with `toLongLong`, because `OpenTrainView` takes a `qint64`. A site number beyond the `int` range is thus refused instead of being truncated to some other site.

The message moves into `Usage()` because two places now need it. Since it becomes the answer to a bad value, it should be complete, and at present it leaves out `alarms` and `train-alarm`, although the header comment describes both. I add those two names along with the new forms.

A well-formed value can still name something that is not there, and that matters more for these scenes than for the fixed ones. A picture of an empty list or of an unsuccessful search looks like a valid file, and it could end up in the documentation without anybody noticing. So the `fail` lambda prints the reason, sets `result` to 1 as a failed save does, and asks the application to quit. The timer callback then returns before it schedules the capture. If a file already exists under the given name, it is left alone.

For the find scene, `FindNext` returns false when there is no match, and the present code ignores that. I keep ignoring it for the bare `find`, whose result should not start to depend on whether a Powerup line has arrived yet. With an explicit text, the return value decides. A missing pane counts as not found too, so `find:Echo` without an active document window fails instead of saving a picture with no search in it. The order of pausing, showing the bar, filling the field and searching backwards stays as it is.

For `trains:<site>`, `OpenTrainsView` already accepts a site number with -1 for all sites, so the bare scene passes -1 and gets what the default argument gives it. I look at the model's `rowCount()` after the view opens, and zero rows for a requested site is an error. If the view also applies a stored date range, zero probably means no trains within that range. The message therefore says that the view lists none, and does not claim that the site has none in the history.

For `train:<id>`, I could scan the model's rows for the id, but that reads page after page and would miss trains that the current filter hides. The model exposes its `TrainHistory`, and `Train(id)` returns an optional, so one lookup answers the question for any train in the index. A null history means that no train can be found, and it gets the same error. The check comes before `OpenTrainView`, because how that function treats an unknown id is not something I want to rely on.

Two examples show the difference. With `find:Echo`, the present `scene == QStringLiteral("find")` is false, so no search happens and the run probably ends in the plain main window picture. With the new lines, `scene` is `find`, `asked.text` is `Echo`, and the find field and the search both use `Echo`. With `train:17`, `scene` becomes `train` and `asked.number` is 17. That train opens if the history has it; otherwise stderr says `kestova_screenshots: the history has no train 17`.

A check against the site simulator should pin down the bare scenes first: `find` still fills in Powerup, `trains` still lists all sites, and `train` still uses its own choice. After that, `find:`, `trains:north` and `train:-4` should each return 2 with the usage line. An id that the history does not hold should leave no new file behind, and a site with trains should give a list of that site alone. The find scene also deserves one text that contains a colon.

@@ -15,6 +15,10 @@
 // the newest 200, a train with cars, hot wheels and a hot bearing, the
 // longest of them), alarms (the Alarms view, two older alarms acknowledged)
 // and train-alarm (a train opened from its alarm, at the axle).
+//
+// find:<text> searches for <text> instead of "Powerup", trains:<site> lists
+// the trains of one site number, train:<id> opens the train of that id. When
+// there is nothing of the kind, the program says so and saves no picture.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -163,15 +167,50 @@
     return FewColours(sheet).save(file);
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kestova_screenshots main|echo|find[:<text>]|switch|port[:<id>]|look:<id>|looks-sheet|"
+                 "sites|trains[:<site>]|train[:<id>]|alarms|train-alarm FILE.png\n");
+    return 2;
+}
+
+// The scene of the command line: "train:17" is the scene "train" with the
+// number 17, "find:Echo" the scene "find" with the text "Echo".
+struct SceneChoice {
+    QString name;
+    QString text;        // what follows the colon; empty when there is none
+    qint64 number = -1;  // the site number or train id; -1: none given
+    bool valid = true;
+};
+
+// Takes the value off find:, trains: and train:; any other scene (look:<id>
+// and port:<id> too) stays whole in the name.
+SceneChoice ReadScene(const QString& argument) {
+    SceneChoice asked;
+    asked.name = argument;
+    for (const QString& name : {QStringLiteral("find"), QStringLiteral("trains"), QStringLiteral("train")}) {
+        if (!argument.startsWith(name + QLatin1Char(':'))) continue;
+        asked.name = name;
+        asked.text = argument.mid(name.size() + 1);
+        if (name == QStringLiteral("find")) {
+            asked.valid = !asked.text.isEmpty();
+        } else {
+            asked.number = name == QStringLiteral("trains") ? asked.text.toInt(&asked.valid)
+                                                            : asked.text.toLongLong(&asked.valid);
+            if (asked.number < 0) asked.valid = false;
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestova_screenshots main|echo|find|switch|port[:<id>]|look:<id>|looks-sheet|sites|trains|train FILE.png\n");
-        return 2;
-    }
-    const QString scene = QString::fromLocal8Bit(argv[1]);
+    if (argc != 3) return Usage();
+    const SceneChoice asked = ReadScene(QString::fromLocal8Bit(argv[1]));
+    if (!asked.valid) return Usage();
+    const QString scene = asked.name;
     const QByteArray file = argv[2];
     int result = 0;
 
@@ -203,6 +242,13 @@
     if (scene.startsWith(QStringLiteral("look:"))) ApplyLook(scene.mid(5).toInt());
     if (!app.InitInstance({})) return 1;
     if (scene.startsWith(QStringLiteral("look:"))) app.MainFrame()->OnApplicationLook(scene.mid(5).toInt());
+
+    // Ends the run without a picture: what the scene was asked for is not there.
+    const auto fail = [&](const QString& why) {
+        std::fprintf(stderr, "kestova_screenshots: %s\n", why.toLocal8Bit().constData());
+        result = 1;
+        app.RequestQuit();
+    };
 
     if (scene == QStringLiteral("echo")) {
         QTimer::singleShot(Delay(6000) / 2, [&]() {
@@ -226,11 +272,20 @@
             CRichEditScopeView* pane = child != nullptr ? child->Pane() : nullptr;
             if (scene == QStringLiteral("switch")) {
                 app.SelectRadioPort();
-            } else if (pane != nullptr) {
-                pane->SetPaused(true);
-                pane->ShowFindBar();
-                pane->FindField()->setText(QStringLiteral("Powerup"));
-                pane->FindNext(QStringLiteral("Powerup"), true);
+            } else {
+                const QString text = asked.text.isEmpty() ? QStringLiteral("Powerup") : asked.text;
+                bool found = false;
+                if (pane != nullptr) {
+                    pane->SetPaused(true);
+                    pane->ShowFindBar();
+                    pane->FindField()->setText(text);
+                    found = pane->FindNext(text, true);
+                }
+                // Only a text given on the command line has to be there.
+                if (!found && !asked.text.isEmpty()) {
+                    fail(QStringLiteral("no line with \"%1\" to find").arg(text));
+                    return;
+                }
             }
             QTimer::singleShot(Delay(6000) / 2, [&]() {
                 app.MainFrame()->UpdateLinkPane();
@@ -283,8 +338,20 @@
             if (scene == QStringLiteral("sites")) {
                 frame->OpenSitesView();
             } else {
-                TrainsModel* model = frame->OpenTrainsView()->Model();
-                if (scene == QStringLiteral("train")) {
+                const int site = scene == QStringLiteral("trains") ? int(asked.number) : -1;
+                TrainsModel* model = frame->OpenTrainsView(site)->Model();
+                if (site >= 0 && model->rowCount() == 0) {
+                    fail(QStringLiteral("the Trains view lists no trains of site %1").arg(site));
+                    return;
+                }
+                if (scene == QStringLiteral("train") && asked.number >= 0) {
+                    TrainHistory* history = model->History();
+                    if (history == nullptr || !history->Train(asked.number)) {
+                        fail(QStringLiteral("the history has no train %1").arg(asked.number));
+                        return;
+                    }
+                    frame->OpenTrainView(asked.number);
+                } else if (scene == QStringLiteral("train")) {
                     // A train with cars, hot-wheel readings and, best, a hot
                     // bearing; the longest of those.
                     auto score = [](const TrainRow* r) {
